The search_media tests build only a handful of items, so nothing checks the answers at the size where walking the library costs something. The helpers that construct test data also repeat work: a repeated phrase is split again on each repeat, and lists whose length is known grow step by step. Make that construction cheap enough for a library of several hundred items. Then check that a few matches among many misses come back in library order with the right note, and that a long recording lists just its first 8 times and first 10 places.

The code that needs to be fast here is the search over a library: for each item it has to decide whether the tags and the speech match. A search that is made faster later can easily go wrong in order, in counting or in where it stops listing. Those mistakes hide in a library of a few items, so I want tests at a size where someone would actually optimise, and the construction of their data must not be the expensive part.

The clearest waste is in `secondSpeech`. The inner loop iterates over `text.split(u' ')`, and that expression sits inside the loop over `times`. The text never changes between repeats, so every pass allocates a new list and new strings that equal those of the pass before. The `words` list also starts empty and grows as it is filled, although its final length is known from the start.

For "hello there" with `times` at 2000, the present loop performs 2000 splits and creates 4000 short strings before it appends them. With the split moved ahead of the loops there is one split that yields two strings, and the 4000 words share those two strings through QString's implicit sharing. `words.reserve(spoken.size() * times)` then asks for room for 4000 words once.

The words themselves must not change. The start still begins at 0 and advances by 0.5 for each word, and each end is still the start plus 0.4. With "hello there" said 15 times, both forms give 30 words, with "hello" at 0, 1, 2 and so on up to 14. With the default `times` of 1 the gain is negligible, but the result is identical there too.

`secondTimes` has the same small weakness: it appends `n` values to a list that reserves nothing. I reserve `n` and also give the function a second parameter, `first`, which defaults to 0.25. A call with 12 still yields 0.25 up to 11.25. The long recording needs whole seconds, so that its check on listed values doesn't depend on whether the tool rounds fractions, which I don't know and don't want to pin by accident.

`secondFoundNames` iterates directly over the temporary that `toArray()` returns. That temporary isn't const, so the loop uses the mutable `begin()`, which detaches and may copy an array whose data is still shared with the answer. Holding it in a `const QJsonArray` selects the const iterators and avoids the copy. It also gives me a size to reserve for `names`. An answer without "found" still produces an empty list, because a missing value converts to an empty array.

The larger cost in a big library would be the tag lists and transcripts. SceneTags and Transcript both index their words when a value is made, and copies share that index. Six hundred clips that each called `secondSpeech` with four words repeated 50 times would index 120,000 words in total. One shared transcript holds 200 words and is indexed once.

That is the reason for `addMany` on the library struct. It takes one optional tag list and one optional transcript and hands the same values to `add` for each item, so each item still gets its own id and its own table entries. It reserves room in `assets`, and in `tags` and `speech` when those values are given. Leaving out either argument keeps the meaning it has for a single item: not looked through, or not heard.

I considered caching transcripts inside `secondSpeech` by text and repeat count. That would hide state in a helper that is now a plain function, and it would help only callers that happen to repeat the same arguments. Sharing the value explicitly where the many items are made is simpler, and it shows in the test that the misses are meant to be alike.

The large library has matching clips at the very start, between two blocks of 300 misses, and after the second block, followed by 300 songs that nobody has heard. A search for "dog" must return First and Middle, and one for "hello there" must return First and Last. Asking for both must return just First. These positions would expose a walk that stops early, skips the last clip or returns its matches in another order.

The notes matter as much as the names. The misses are tagged and heard, so they must contribute nothing to a note. For the search on speech alone, the 300 songs are the unheard items, so the note must say that 300 haven't been heard yet. For "dog" combined with "hello there", the songs fail the first condition and should not be counted, so I expect an empty note. This follows the way the tool probably already counts in a small library.

I keep the number of matches small on purpose. Whether the tool limits how many items it returns is a separate question that still has to be checked, and a test with hundreds of matches would silently assume an answer. With at most two matches among several hundred items, the expectation depends on the walk and the filtering alone. I also include a search for "cat", which must find nothing and give no note.

The second new test looks at one long recording instead of many items. Its dog tag has 5000 times starting at 0, and its speech says "hello there" 2000 times. The answer must list 8 times, 0 to 7, and 10 places whose starts are 0 to 9. I compare each value and not just the sizes, because a shortcut that lists some 8 times instead of the first 8 would still pass a check on the size.

I deliberately don't measure elapsed time. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the search. I also don't count how often the lookups are called, since that would fix an implementation detail that a faster search might reasonably change. The tests pin the answers, and the comment at the top of the file has to mention the larger library as well.

@@ -1,5 +1,6 @@
-// search_media over constructed scene tags and transcripts, and once through the tool on a tab
-// whose library nothing has looked at yet.
+// search_media over constructed scene tags and transcripts, in a small library, in one of several
+// hundred items and in one long recording, and once through the tool on a tab whose library
+// nothing has looked at yet.
 #include "mcp/MCPSearchMedia.h"
 #include "McpSmallCutFixture.h"
 #include "mcp/MCPToolError.h"
@@ -20,10 +21,13 @@
 // Each word lasts 0.4 s and a new word starts every 0.5 s, and the text repeats `times` times. For
 // example, "hello there" said 15 times gives 30 words, so "hello" starts at 0, 1, 2 and so on.
 Transcript secondSpeech(const QString &text, int times = 1) {
+    // Split once: the repeats share these strings.
+    const QStringList spoken = text.split(u' ');
     QList<Transcript::Word> words;
+    words.reserve(spoken.size() * times);
     double t = 0;
     for (int i = 0; i < times; ++i)
-        for (const QString &w : text.split(u' ')) {
+        for (const QString &w : spoken) {
             words.append({t, t + 0.4, w});
             t += 0.5;
         }
@@ -45,6 +49,18 @@
         if (s)
             speech.insert(assets.last().id, *s);
         return assets.last().id;
+    }
+    // Adds `count` items named "<name> 0", "<name> 1" and so on. They share one tag list and one
+    // transcript, whose words are indexed once however many items there are.
+    void addMany(int count, const QString &name, MediaKind kind,
+                 const std::optional<SceneTags> &t = {}, const std::optional<Transcript> &s = {}) {
+        assets.reserve(assets.size() + count);
+        if (t)
+            tags.reserve(tags.size() + count);
+        if (s)
+            speech.reserve(speech.size() + count);
+        for (int i = 0; i < count; ++i)
+            add(name + u" "_s + QString::number(i), kind, t, s);
     }
     // Both lambdas return nullopt for any asset missing from the tables, and they capture this, so
     // they read the library's tables as they are at the time of the call.
@@ -65,17 +81,22 @@
 // The names are collected in the order they appear in "found"; an answer without "found" gives an
 // empty list.
 QStringList secondFoundNames(const QJsonObject &answer) {
+    // Const, so that the loop reads the answer's array without detaching it.
+    const QJsonArray found = answer.value(u"found"_s).toArray();
     QStringList names;
-    for (const QJsonValue &v : answer.value(u"found"_s).toArray())
+    names.reserve(found.size());
+    for (const QJsonValue &v : found)
         names.append(v.toObject().value(u"name"_s).toString());
     return names;
 }
 
-// The times are i + 0.25, so 12 gives 0.25, 1.25, and so on up to 11.25.
-QList<double> secondTimes(int n) {
+// The times are one second apart and begin at `first`, so 12 gives 0.25, 1.25, and so on up to
+// 11.25.
+QList<double> secondTimes(int n, double first = 0.25) {
     QList<double> t;
+    t.reserve(n);
     for (int i = 0; i < n; ++i)
-        t.append(i + 0.25);
+        t.append(i + first);
     return t;
 }
 
@@ -162,6 +183,67 @@
     EXPECT_FALSE(empty.contains(u"note"_s));
 }
 
+// The matches lie before, between and after two blocks of 300 clips that match nothing, and 300
+// songs nobody has heard follow them.
+TEST(McpSecondGroupSearch, FindsTheFewMatchesInALargeLibrary) {
+    const SceneTags otherTags({{u"beach"_s, 0.8, secondTimes(40)}, {u"sand"_s, 0.5, {3}}});
+    const Transcript otherSpeech = secondSpeech(u"nothing much happens here"_s, 50);
+    SecondSearchLibrary lib;
+    lib.add(u"First"_s, MediaKind::video, SceneTags({{u"dog"_s, 0.9, {1}}}),
+            secondSpeech(u"hello there"_s));
+    lib.addMany(300, u"Clip"_s, MediaKind::video, otherTags, otherSpeech);
+    lib.add(u"Middle"_s, MediaKind::video, SceneTags({{u"dog"_s, 0.7, {2}}}), otherSpeech);
+    lib.addMany(300, u"Shot"_s, MediaKind::video, otherTags, otherSpeech);
+    lib.add(u"Last"_s, MediaKind::video, otherTags, secondSpeech(u"well hello there"_s));
+    lib.addMany(300, u"Song"_s, MediaKind::audio);
+
+    // As above: the expected names in library order, and an empty note where there is none.
+    const struct {
+        QString shows, said;
+        QStringList found;
+        QString note = {};
+    } rows[] = {
+        {u"dog"_s, {}, {u"First"_s, u"Middle"_s}},
+        {{},
+         u"hello there"_s,
+         {u"First"_s, u"Last"_s},
+         u"300 haven't been heard yet (get_transcript hears one now)."_s},
+        // The songs don't show a dog, so they are not counted as unheard here.
+        {u"dog"_s, u"hello there"_s, {u"First"_s}},
+        {u"cat"_s, {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.shows + u" / "_s + row.said).toStdString());
+        const QJsonObject answer = lib.search(row.shows, row.said);
+        EXPECT_EQ(secondFoundNames(answer), row.found);
+        EXPECT_EQ(answer.value(u"note"_s).toString(), row.note);
+    }
+}
+
+// However often a thing is seen or said, the answer lists the first 8 times and 10 places.
+TEST(McpSecondGroupSearch, ListsTheFirstTimesAndPlacesOfALongRecording) {
+    SecondSearchLibrary lib;
+    // Whole seconds, both for the tag and for each "hello".
+    lib.add(u"Long take"_s, MediaKind::video, SceneTags({{u"dog"_s, 0.9, secondTimes(5000, 0)}}),
+            secondSpeech(u"hello there"_s, 2000));
+
+    const QJsonArray seen = lib.search(u"dog"_s, {}).value(u"found"_s).toArray();
+    ASSERT_EQ(seen.size(), 1);
+    const QJsonArray shows = seen[0].toObject().value(u"shows"_s).toArray();
+    ASSERT_EQ(shows.size(), 1);
+    const QJsonArray times = shows[0].toObject().value(u"times"_s).toArray();
+    ASSERT_EQ(times.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(times[i].toDouble(), i);
+
+    const QJsonArray heard = lib.search({}, u"hello"_s).value(u"found"_s).toArray();
+    ASSERT_EQ(heard.size(), 1);
+    const QJsonArray places = heard[0].toObject().value(u"said"_s).toArray();
+    ASSERT_EQ(places.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(places[i].toObject().value(u"start"_s).toDouble(), i);
+}
+
 TEST(McpSecondGroupSearch, ThroughTheToolOnALibraryNotLookedAtYet) {
     SecondGroupFixture f;
     f.model->setProject(secondGroupBase(f.ids));
